Pressing and holding the mouse on a scroll bar's track does nothing until the button is released, and then the value moves by one page only. In a long range the user has to click again and again to reach a distant place. Holding the press should keep paging towards the pressed point after a short delay, sending "change" for each move, and stop once the thumb gets there. It should also stop on release, when the bar leaves the "normal" state or when it leaves the scene. Letting go after such paging must not add another page. Quick clicks keep moving one page.

The bar has a single listener on the track today, the one for CLICK, and onTrackClick is its handler. It reads localX or localY, compares it with the thumb's start, and moves m_value by one m_page back or forward. A click exists only once the button is released, so a press that is still held has no effect on the value. That is the gap: users expect a held press on a scroll bar's track to go on paging, and here they have to click once per page.

A concrete case shows the cost. Take a horizontal bar with a track of 200, a range of 0 to 300, a page of 100 and the value 0, so that the thumb covers 0 to 50. The user presses at 190 and holds. Under the present lines the value stays 0 for as long as the button is down, and the release makes it 100. Two more clicks are needed before the thumb lies under the pointer.

With the new behaviour the same press starts a timer of 400 ms. When it fires, 190 is not below the thumb's end at 50, so the value becomes 100 and the thumb covers 50 to 100. After another 50 ms the value becomes 200, and after 50 ms more it becomes 300, with the thumb covering 150 to 200. The next tick finds 190 below 200, does nothing and starts no further tick. The other direction works alike: from the value 300, a press at 60 goes to 200 and then to 100, where the thumb starts at 50 and the paging ends.

The first page during a hold waits for the full delay instead of happening on the press. Moving on the press would be closer to some desktop scroll bars, but then the click that follows would have to be ignored after every press, and a quick click would report its change earlier than it does now. Keeping the quick click on CLICK leaves its timing and its result alone, including for code that sends a CLICK to the track without a press before it. The hold is purely an addition for presses that last longer than the delay.

The release needs care, because CLICK still arrives when the button goes up over the track. If the user lets go just after the first tick in the example, the value is 100 and the thumb ends at 100, well short of 190. Without a safeguard onTrackClick would then page once more, to 200, although the user has just asked the bar to stop. So the hold records in paged that it has moved the value, and onTrackClick drops that one click and clears the flag. Each new press also clears it, which covers a hold whose release never turns into a click on the track.

The direction is fixed when the press arrives, and I do not work it out again on each tick. Recomputing looks simpler, but at an exact boundary it could go wrong. If the pressed point sits right at the thumb's end, a small rounding error after a forward move could put the thumb's start just past that point, and the next tick would page back. The bar would then flicker between two values. With a fixed direction, a forward hold asks only whether the point is below the thumb's end, and a backward hold asks only whether it is at or past the thumb's start.

The target is the point that was pressed, and later pointer movement does not change it. Following the pointer would mean listening on the scene, as a thumb drag does, because the pointer easily slips off a narrow bar. That is a larger behaviour with questions of its own, such as whether a finished hold should start again when the pointer moves further on. A fixed point gives a clear end and covers the need.

A release can happen in two ways, and both have to stop the timer. MOUSE_UP reaches the track when the button goes up over it, while RELEASE_OUTSIDE is sent to the pressed view when the release happens elsewhere. The second case is the ordinary one after a complete hold, because by then the thumb lies on top of the pressed point and probably receives the release itself. Listening for MOUSE_UP alone would miss it, and it would also miss a pointer that has left the bar while the hold is still paging.

Two other things can end a press from outside. setSkinState disables both parts for any state but "normal", and its comment says that this makes the buttons drop a press in progress. The hold belongs to that press, so it stops there too, and a quick return to "normal" does not revive it. The second is the bar leaving its scene. itemChange already ends a thumb drag on ItemSceneChange, and the same moment is right for the hold, otherwise a detached bar would go on changing its value and sending events.

The order within a tick matters because setValueByUser sends "change", and a listener may do anything in response. It may switch the bar to "disabled", or it may delete the bar. I therefore start the next single-shot tick before I call setValueByUser, and nothing in the handler touches the bar or the timer after that call. A listener that changes the state then stops a timer that is already running, and a listener that deletes the bar takes the timer with it, since the timer is its child.

As for where the state lives, the hold needs a timer, a position, a direction and a flag, and none of this concerns users of the class. A small QTimer subclass local to this source file carries all of it. The bar owns it as a child object, and setSkinState, onTrackClick and itemChange find it by its object name among the direct children. The lookup happens on a state change, a click or a scene change, so its cost does not matter. In itemChange I test the kind of change first, so that other item changes do not pay for the search.

The press and the click have to read the pointer and the thumb's start in the same way, or a hold and a click at the same place could disagree about the direction. I move the choice between localX and localY, and the one between x and y, into two small helpers that both paths use. The comparison in onTrackClick keeps its meaning: a point before the thumb pages back, and any other point pages forward. The remark about the track sitting at 0, 0 moves to the helper that relies on it.

For existing callers little changes. The gallery and the skins test set ranges, page sizes, values and states from code, and none of those calls starts a hold. A program that listens for "change" can now receive several such events during one long press on the track, which is the purpose of the change. With a page size of 0 a hold moves nothing, just as a click moves nothing today, because adding a page of 0 leaves m_value as it is.

A test should send MOUSE_DOWN to the track with a localX of 190, wait until the value settles at 300, and count three "change" events. A second case should release after the first page, send CLICK and expect no extra page, and then send a plain CLICK and expect one page. Further cases should cover paging back, a switch to "disabled" during the delay, removal from the scene during a hold, and RELEASE_OUTSIDE. The waits should be generous, since timers on a busy machine can fire later than 400 or 50 ms.

@@ -1,9 +1,11 @@
 /*
  * Turns a value within a range into the thumb's place on a track, and pointer movement back into a
  * value. The setters limit their input and then call layoutParts, which places both parts. Thumb
- * drags and track clicks go through setValueByUser, the one place that sends "change". A press on
- * the thumb adds move and release listeners to the scene; the release, or the bar leaving the
- * scene, takes them off again.
+ * drags, track clicks and a held press on the track go through setValueByUser, the one place that
+ * sends "change". A press on the thumb adds move and release listeners to the scene; the release,
+ * or the bar leaving the scene, takes them off again. A press on the track starts a timer that
+ * pages until the thumb reaches the pressed point; the release, a state other than "normal", or
+ * the bar leaving the scene stops it.
  */
 #include "ui/UIScrollBar.h"
 
@@ -12,9 +14,49 @@
 #include "ui/PlatformEvents.h"
 
 #include <QGraphicsScene>
+#include <QTimer>
 #include <algorithm>
 
 namespace zorv {
+
+namespace {
+
+// Milliseconds from the press on the track to the first page, and from one page to the next.
+constexpr int kHoldDelay = 400;
+constexpr int kHoldInterval = 50;
+
+// A press held on the track. It is a child of its bar and fires once per start, so a hold that is
+// not started again has ended.
+class TrackHold : public QTimer {
+public:
+    explicit TrackHold(QObject* bar) : QTimer(bar) {
+        setObjectName(QStringLiteral("trackHold"));
+        setSingleShot(true);
+    }
+
+    double pointer = 0;   // where the track was pressed, along the bar
+    bool forward = false; // fixed at the press, so rounding cannot make the thumb swing back
+    bool paged = false;   // the hold has moved the value, so the click that ends it must not
+};
+
+TrackHold* trackHold(const QObject* bar) {
+    return static_cast<TrackHold*>(
+        bar->findChild<QTimer*>(QStringLiteral("trackHold"), Qt::FindDirectChildrenOnly));
+}
+
+// The pointer's place on the track. The track sits at 0, 0 in the bar, so this compares directly
+// with the thumb's position.
+double localPointer(const Event& e, Qt::Orientation orientation) {
+    return e.data
+        .value(orientation == Qt::Horizontal ? QStringLiteral("localX") : QStringLiteral("localY"))
+        .toDouble();
+}
+
+double thumbStart(const UIButton& thumb, Qt::Orientation orientation) {
+    return orientation == Qt::Horizontal ? thumb.x() : thumb.y();
+}
+
+} // namespace
 
 UIScrollBar::UIScrollBar(Qt::Orientation orientation, QGraphicsItem* parent)
     : UIView(parent), m_orientation(orientation) {
@@ -31,6 +73,31 @@
     auto& d = EventDispatcher::instance();
     d.addEventListener(m_thumb, PlatformEvents::MOUSE_DOWN, this, &UIScrollBar::onThumbDown);
     d.addEventListener(m_track, PlatformEvents::CLICK, this, &UIScrollBar::onTrackClick);
+
+    auto* hold = new TrackHold(this); // owned by the bar
+    const QString holdKey = QStringLiteral("trackHold");
+    d.addEventListener(m_track, PlatformEvents::MOUSE_DOWN, this, holdKey, [this, hold](Event& e) {
+        hold->pointer = localPointer(e, m_orientation);
+        hold->forward = hold->pointer >= thumbStart(*m_thumb, m_orientation);
+        hold->paged = false;
+        hold->start(kHoldDelay);
+    });
+    // The release is sent as one or the other, depending on what lies under the pointer by then.
+    const auto release = [hold](Event&) { hold->stop(); };
+    d.addEventListener(m_track, PlatformEvents::MOUSE_UP, this, holdKey, release);
+    d.addEventListener(m_track, PlatformEvents::RELEASE_OUTSIDE, this, holdKey, release);
+    connect(hold, &QTimer::timeout, this, [this, hold] {
+        const double start = thumbStart(*m_thumb, m_orientation);
+        const bool reached =
+            hold->forward ? hold->pointer < start + thumbLength() : hold->pointer >= start;
+        if (reached)
+            return;
+        hold->paged = true;
+        // Started before the value moves: a "change" listener may stop the hold or delete the bar.
+        hold->start(kHoldInterval);
+        setValueByUser(m_value + (hold->forward ? m_page : -m_page));
+    });
+
     setSize(m_skin->minWidth(), m_skin->minHeight());
 }
 
@@ -60,6 +127,9 @@
     // Any state but "normal" disables both parts, which also makes the buttons drop a press in
     // progress.
     const bool normal = state == QLatin1String("normal");
+    // A hold on the track ends with its press, so it does not go on when "normal" returns.
+    if (TrackHold* hold = trackHold(this); hold && !normal)
+        hold->stop();
     if (m_thumb)
         m_thumb->setEnabled(normal);
     if (m_track)
@@ -163,18 +233,23 @@
     }
 }
 
-// Moves by one page, back for a click before the thumb and otherwise forward. The track sits at 0,
-// 0 in the bar, so its local position compares directly with the thumb's.
+// Moves by one page, back for a click before the thumb and otherwise forward. The click that ends
+// a hold which has already paged is dropped, so letting go does not add one more page.
 void UIScrollBar::onTrackClick(Event& e) {
-    const double local = e.data
-                             .value(m_orientation == Qt::Horizontal ? QStringLiteral("localX")
-                                                                    : QStringLiteral("localY"))
-                             .toDouble();
-    const double thumbStart = m_orientation == Qt::Horizontal ? m_thumb->x() : m_thumb->y();
-    setValueByUser(m_value + (local < thumbStart ? -m_page : m_page));
+    if (TrackHold* hold = trackHold(this); hold && hold->paged) {
+        hold->paged = false;
+        return;
+    }
+    const double local = localPointer(e, m_orientation);
+    setValueByUser(m_value + (local < thumbStart(*m_thumb, m_orientation) ? -m_page : m_page));
 }
 
 QVariant UIScrollBar::itemChange(GraphicsItemChange change, const QVariant& value) {
+    // A hold on the track must not go on paging once the bar has left the scene.
+    if (change == ItemSceneChange) {
+        if (TrackHold* hold = trackHold(this))
+            hold->stop();
+    }
     // Qt sends this before the scene changes, so scene() is still the one holding the listeners.
     // Later they could no longer be removed from it. The event only fills the parameter, which
     // onStageUp ignores.
